GetSystemParams knows the national systems only by the program's short names, such as "1992", "2000/6" or "1942/21(6)". GIS programs and the EPSG registry write them out, as in "ETRS89 / Poland CS92", "ETRF2000-PL / CS2000/18" or "Pulkovo 1942(58) / Poland zone I", and a name taken from there is refused. Please accept those long names for the national systems, with the same parameters as the short ones. The "ETRS89 / Poland …" names should also take the " ETRF89" suffix; a name that already states another datum should still be refused with it. Short names must keep working as they do now.

GetSystemParams finds a national system by comparing `rest` with `row.name` for each row of `kSystems`, and `row.name` holds one spelling per system. A name that matches no row gets a second chance only if it contains "UTM", when it goes to `setUtm`. Anything else leaves `found` false, and the function returns false.

The long names fall straight through this. "ETRS89 / Poland CS92" equals no `row.name` and does not contain "UTM", so it is refused, although the program knows the system as "1992". The constants are therefore already there, and what is missing is a way from the other spelling to the row. I know that the coordinate transformation keeps the returned bool as its `known` flag, so such a side counts as unknown today.

The gap is awkward because UTM zones are already asked for by a written-out name, "WGS 84 / UTM zone 34N". Somebody who copies system names from another GIS program gets a UTM zone accepted and a national system refused, with no hint that only the spelling is at fault.

I want a separate table, `kLongNames`, that pairs each long name with a short one. The obvious alternative is a second name field in `SystemRow`, but one field is not enough: the ETRF systems have two long spellings in use, "ETRS89 / Poland CS92" and "ETRF2000-PL / CS92". Extra rows in `kSystems` would work without new code, but they would repeat projection constants, and two copies of a false easting can drift apart. A table of name pairs repeats no number.

Another way would be to parse the long names: split at the slash, read the zone and build the short name. The numbering speaks against it. "ETRS89 / Poland CS2000 zone 6" counts zones, while "ETRF2000-PL / CS2000/18" gives the central meridian, and both mean "2000/6". The 1965 zones use Roman numerals. On the 1942 datum the meridian 15 is zone 5 in the 3-degree division and zone 3 in the 6-degree one. Writing the pairs out is shorter than those rules, and a maintainer can check them by eye.

The lookup itself moves into a helper, `findSystem`. It first exchanges a long name for its short one and then searches `kSystems` as the present loop does, returning a pointer to the row or null. GetSystemParams can then branch directly: a row goes to `setPlane`, a name with "UTM" goes to `setUtm`, and anything else returns false. The `found` variable is no longer needed.

Long names have to be matched whole. "Pulkovo 1942(58) / Poland zone I" is the beginning of "Pulkovo 1942(58) / Poland zone II" and of the zone III and IV names as well, so a prefix comparison would send several zones to "1965/1" and give wrong coordinates without any error. Equality avoids that, and it is also how the short names are compared.

The " ETRF89" suffix needs a decision. Today it is taken off only when the name starts with "2000/" or "1992". The "ETRS89 / Poland …" names say ETRS89 without telling which of the program's two ETRF datums is meant, so they are in the same position as the short names. Without a suffix they should mean DatumETRF2000, as "1992" does, and with it DatumETRF89. I add their common beginning, "ETRS89 / Poland ", to the condition.

The "ETRF2000-PL / …" names are different because they state their datum. Accepting "ETRF2000-PL / CS92 ETRF89" would mean choosing one of two contradictory statements, so the suffix must stay on, and the name then matches nothing. The Pulkovo names behave as "1965/1 ETRF89" does now: the suffix is kept and the name is refused. This falls out of the order of the steps, since the suffix is judged on the name as the caller wrote it, before the long name is exchanged. Exchanging first would lose the information that the decision needs.

As a first example, take "Pulkovo 1942(58) / Gauss-Kruger zone 4". Under the present code no row has that name and it contains no "UTM", so the result is false. With the new table it becomes "1942/21(6)", whose row gives the central meridian 21, the scale factor 1, the false easting 4500000 and DatumKrasowski. The datum check leaves a Krasowski row alone, `setEllipsoid` runs as before, and the result is true.

As a second example, "ETRS89 / Poland CS92 ETRF89" returns false today, because the suffix condition does not even look at a name with that beginning. Afterwards the suffix comes off, `datum` becomes DatumETRF89, the remaining "ETRS89 / Poland CS92" leads to the row "1992", and `params.Datum` is set to DatumETRF89. The parameters are then the ones that "1992 ETRF89" gives.

Names that work now keep their results. A short name is not in `kLongNames`, so `findSystem` compares it with the rows unchanged, and the suffix condition still accepts its two old beginnings. A UTM name matches no row and reaches `setUtm` with the same text as before. The reset of `params` still happens only once a row has been found, so a refused national name leaves the caller's values untouched, as the comment at the top of the file promises. That comment also describes the order of the steps, so it has to mention the exchange of names.

One weakness of the pair table is that a mistyped short name in it compiles and merely makes its long name fail. A test should therefore go through the whole of `kLongNames`' content by name, requiring that each long name is accepted and gives the same central meridian, false easting, false northing, scale factor and datum as its short name. That catches a typing slip and also a pair that points at the wrong zone, the more dangerous mistake because it succeeds quietly.

Beyond that, the tests should pin the boundaries: "Pulkovo 1942(58) / Poland zone II" must equal "1965/2" and not "1965/1", the suffix must select DatumETRF89 on "ETRS89 / Poland CS2000 zone 6", and "ETRF2000-PL / CS92 ETRF89" and "Pulkovo 1942(58) / Poland zone I ETRF89" must be refused with the parameters unchanged. The comparison stays case-sensitive and does not trim blanks, as for the short names. The existing tests of refused names probably hold none of the new spellings, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of a coordinate system into the constants its projection needs. A datum suffix is
- * taken off first, the rest is compared with a fixed table, and a name not found there is tried as
- * a UTM zone. The plane constants and the datum are filled in before the ellipsoid, which is
- * chosen from the datum. A name that fails leaves the caller's parameters as they were.
+ * taken off first, a long name such as "ETRS89 / Poland CS92" is exchanged for the short one, and
+ * the result is compared with a fixed table. A name not found there is tried as a UTM zone. The
+ * plane constants and the datum are filled in before the ellipsoid, which is chosen from the
+ * datum. A name that fails leaves the caller's parameters as they were.
  */
 #include "coordsys/systemparams.h"
 
@@ -53,6 +54,7 @@
     Extended sphereRadius = 0, originNorthing = 0;
 };
 
+// One row per system, under its short name; kLongNames leads the other spellings to these rows.
 // Names are matched whole, so "1942/15" and "1942/15(6)" are separate rows that differ only in the
 // false easting. Zone 5 is the one 1965 zone that is not stereographic and so gives no sphere
 // radius.
@@ -81,6 +83,41 @@
     {"1942/21(6)", false, 21, 1, 0, 4500000, DatumKrasowski},
 };
 
+// Another spelling of a system in kSystems, as GIS programs and the EPSG registry write it.
+struct LongName
+{
+    const char* longName;
+    const char* shortName; // the name of a row in kSystems
+};
+
+// Matched whole as well: "Poland zone I" is also the beginning of "Poland zone II". The numbers
+// do not all count the same thing: the meridian 15 is zone 5 of the 3-degree division (15 / 3) but
+// zone 3 of the 6-degree one ((15 + 3) / 6), and "CS2000/15" gives the meridian itself.
+const LongName kLongNames[] = {
+    {"ETRS89 / Poland CS92", "1992"},
+    {"ETRS89 / Poland CS2000 zone 5", "2000/5"},
+    {"ETRS89 / Poland CS2000 zone 6", "2000/6"},
+    {"ETRS89 / Poland CS2000 zone 7", "2000/7"},
+    {"ETRS89 / Poland CS2000 zone 8", "2000/8"},
+    {"ETRF2000-PL / CS92", "1992"},
+    {"ETRF2000-PL / CS2000/15", "2000/5"},
+    {"ETRF2000-PL / CS2000/18", "2000/6"},
+    {"ETRF2000-PL / CS2000/21", "2000/7"},
+    {"ETRF2000-PL / CS2000/24", "2000/8"},
+    {"Pulkovo 1942(58) / Poland zone I", "1965/1"},
+    {"Pulkovo 1942(58) / Poland zone II", "1965/2"},
+    {"Pulkovo 1942(58) / Poland zone III", "1965/3"},
+    {"Pulkovo 1942(58) / Poland zone IV", "1965/4"},
+    {"Pulkovo 1942(58) / Poland zone V", "1965/5"},
+    {"Pulkovo 1942(58) / GUGiK-80", "GUGiK-80"},
+    {"Pulkovo 1942(58) / 3-degree Gauss-Kruger zone 5", "1942/15"},
+    {"Pulkovo 1942(58) / 3-degree Gauss-Kruger zone 6", "1942/18"},
+    {"Pulkovo 1942(58) / 3-degree Gauss-Kruger zone 7", "1942/21"},
+    {"Pulkovo 1942(58) / 3-degree Gauss-Kruger zone 8", "1942/24"},
+    {"Pulkovo 1942(58) / Gauss-Kruger zone 3", "1942/15(6)"},
+    {"Pulkovo 1942(58) / Gauss-Kruger zone 4", "1942/21(6)"},
+};
+
 void setPlane(ProjectionParams& params, const SystemRow& row)
 {
     params.Stereographic = row.stereographic;
@@ -127,37 +164,49 @@
     params.Delta = ellipsoid.delta;
 }
 
+// The row of a system by its short or long name, without a datum suffix; null when there is none.
+const SystemRow* findSystem(const QString& name)
+{
+    QString shortName = name;
+    for (const LongName& entry : kLongNames) {
+        if (name == QLatin1String(entry.longName)) {
+            shortName = QLatin1String(entry.shortName);
+            break;
+        }
+    }
+    for (const SystemRow& row : kSystems) {
+        if (shortName == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool GetSystemParams(const QString& name, ProjectionParams& params)
 {
     QString rest = name;
     DatumIndex datum = DatumETRF2000;
-    // Only these names may carry the suffix: "2000/6 ETRF89" becomes "2000/6" on datum 0, while
-    // "1965/1 ETRF89" keeps its suffix and matches no row.
-    if (rest.startsWith(QLatin1String("2000/")) || rest.startsWith(QLatin1String("1992"))) {
+    // Only names that leave the choice of ETRF datum open may carry the suffix: "2000/6 ETRF89"
+    // becomes "2000/6" on datum 0, while "1965/1 ETRF89" and "ETRF2000-PL / CS92 ETRF89" keep
+    // their suffix and match no row.
+    if (rest.startsWith(QLatin1String("2000/")) || rest.startsWith(QLatin1String("1992"))
+        || rest.startsWith(QLatin1String("ETRS89 / Poland "))) {
         if (rest.contains(QLatin1String(" ETRF89"))) {
             datum = DatumETRF89;
             rest.remove(QStringLiteral(" ETRF89"));
         }
     }
 
-    bool found = false;
-    for (const SystemRow& row : kSystems) {
-        if (rest == QLatin1String(row.name)) {
-            params = ProjectionParams();
-            setPlane(params, row);
-            // The suffix decides between the two ETRF datums; a Krasowski row keeps its own.
-            if (row.datum != DatumKrasowski)
-                params.Datum = datum;
-            found = true;
-            break;
-        }
-    }
-    if (!found && rest.contains(QLatin1String("UTM")))
-        found = setUtm(params, rest);
-    if (!found)
+    if (const SystemRow* row = findSystem(rest)) {
+        params = ProjectionParams();
+        setPlane(params, *row);
+        // The suffix decides between the two ETRF datums; a Krasowski row keeps its own.
+        if (row->datum != DatumKrasowski)
+            params.Datum = datum;
+    } else if (!rest.contains(QLatin1String("UTM")) || !setUtm(params, rest)) {
         return false;
+    }
     setEllipsoid(params);
     return true;
 }
